The slitting tests leave parts of a plan unproven. Every worked plan is steel, so a density that is accepted but ignored in the weights would pass. In inches and pounds, the master's weight and the weight per width go unchecked, and inch sizes are never combined with metres and kilograms. We need hand-worked coverage of a second metal, of those units, of an inch master filled exactly or just overfilled, and of a few missing refusals. Worked plans in each unit system should also show that slit coils and scrap add up to the master.

The worked plans here are good at single numbers and weak at the plan as a whole. In the first test the last check is the weight per width of the 300 mm coil, and nothing after it looks at the same field of the 50 mm coil. In the inch test the last check is the scrap weight in pounds. Both stop before asking whether the parts of the plan belong together, and that is the gap I want to close.

A concrete fault shows the cost. Suppose the 50 mm coil's weight per width were divided by the first coil's width: 342.861801241637 / 300 is about 1.143, while the right value is 6.85723602483274. The present checks at the end of the first test read only `plan.coils[0].weightPerWidth`, so they say nothing about it. With the new ones, the 50 mm coil must print 6.85723602483274 as well, because it has the same length, thickness and metal as the 300 mm one.

The density has a similar hole. The refusal table has a row where 30000 is refused with the range 1000 to 25000, so the field is known to be validated. That row cannot show that an accepted density reaches the weights, since a refused plan carries no coils. A plan that checks the density and then always uses the steel factor would satisfy it.

So I add a worked plan in aluminium at 2700 kg/m³, with the slits and trims of the first worked plan. The hand calculation is width x L x 2 x 0.0027 with L = 436.76662578552487 m, which is 2.3585397792418 kg for each millimetre of width. The 300 mm coil then weighs 707.56193377255 kg, against 2057.17080744982 kg in steel. The 50 mm coil and the 50 mm of scrap each weigh 117.926988962092 kg, and the master weighs 2358.53977924183 kg.

Those texts have 15 significant digits, so I have to be sure that rounding cannot move the last one. The exact master weight continues with about 0.43 of a unit in the last printed digit, and the combined rounding of the factor and the result is about 0.05 of that unit, so the text is stable. The weight per width is less comfortable, because the same 0.43 is followed by an extra division. There I compare against the coil's own weight divided by its width with `EXPECT_DOUBLE_EQ` instead of fixing a text.

The sheet length must stay the steel coil's length, because it depends on the diameters and the thickness and not on the metal. I check it against the same worked row, so the test pins both halves: the weights change and the length does not.

For the whole plan I want one balance that the worked plans can share. The slit coils times their counts, plus the scrap, must give the master's width, and the same sum over weights must give the master's weight. `ExpectWholeMaster` does that from the plan and the master's width alone. It works in any unit, because the widths share the size unit and the weights share the weight unit.

The balance cannot be an exact comparison. Each weight is rounded on its own, and adding 416.6 three times to 0.2 in doubles need not land on 1250 exactly. A relative tolerance of 1e-12 is far above that rounding and far below any real mistake, such as a forgotten count or scrap without the trims. The exact checks on the decimal plan stay beside it, so the tolerance loosens nothing.

In the inch test the present lines check the length in feet, the 15 in coil and the scrap. The master's weight is not among them, so a plan that left `plan.weight` in kilograms would pass. I add that weight as the formula's value for 1219.2 mm, which is 48 in, converted to pounds. I also add the weight per width as the coil's kilograms per millimetre converted to pounds per inch, followed by the balance against 48.

The three units in `PlanUnits` are separate choices, yet the inch test sets all of them to the non-metric side at once. A program that took the size unit as a sign for everything would pass there. The combination that tells them apart is inches with metres and kilograms. The weight per width is the interesting part: it must be in kg per millimetre, the coil's weight divided by 381, although the width is given as 15 in.

The exact-fit rule also deserves an inch case. The present inch plan uses trims of 0.25 in and leaves plenty of room, so it never comes near the limit. Three coils of 15 in with trims of 1.5 in make 45 + 3 = 48 exactly, and that must be accepted with 3 in of scrap. The next double above 1.5 reads back as 1.5000000000000002, which makes 48.0000000000000004 in and must be refused on `EDGE_TRIM`. The planner's header promises that widths and trims are taken as typed, so both follow from it.

A 1 in slit is 25.4 mm, below the 30 mm minimum, so it must be refused as well, on the second slit's width. This catches a range check applied to the typed number without conversion in the other direction too, since 15 in would then fail as below 30. I check only the field and the position there. The range text is stated in the user's unit, and how its ends are written in inches still has to be checked elsewhere, so I do not guess it.

Three inch tests need the same master, and copying seven assignments into each would be poor. I move them into `InchMaster`, which takes the slits and the trim just as `WorkedMaster` does, and the present inch test uses it with the same 15 in, 3 coils and 0.25 in. Its request is therefore the same as before, and its existing expectations stand unchanged.

The refusal table gets four rows next to the density one. A master of 3001 mm must name `WIDTH`, and a NaN thickness must name `THICKNESS`. A slit of 3000.0000000000005 mm must give the range message and not the too-wide one, although it is also wider than the master. Finally, a zero count in the first slit followed by a NaN width in the second must name the first slit, because the slits are checked in order. None of this needs a change in the planner: each expectation follows from what its headers already promise.

@@ -26,6 +26,32 @@
   r.slits = std::move(slits);
   r.edgeTrim = edgeTrim;
   return r;
+}
+
+// A 48 in master of 1/16 in sheet, in inches, feet and pounds.
+SlittingRequest InchMaster(std::vector<Slit> slits, double edgeTrim) {
+  SlittingRequest r;
+  r.units = {SizeUnit::INCH, LengthUnit::FOOT, WeightUnit::POUND};
+  r.master.outerDiameter = 60;
+  r.master.innerDiameter = 20;
+  r.master.width = 48;
+  r.master.thickness = 0.0625;
+  r.slits = std::move(slits);
+  r.edgeTrim = edgeTrim;
+  return r;
+}
+
+// The slit coils and the scrap make up the whole master, in width and in weight, in any unit.
+// Each number is rounded on its own, so the sums agree closely, not bit for bit.
+void ExpectWholeMaster(const SlittingPlan& plan, double masterWidth) {
+  double width = plan.scrapWidth;
+  double weight = plan.scrapWeight;
+  for (const SlitCoil& coil : plan.coils) {
+    width += coil.count * coil.width;
+    weight += coil.count * coil.weight;
+  }
+  EXPECT_NEAR(width, masterWidth, masterWidth * 1e-12);
+  EXPECT_NEAR(weight, plan.weight, plan.weight * 1e-12);
 }
 
 class CSlitting : public testing::Test {
@@ -48,6 +74,28 @@
   EXPECT_EQ(FormatFieldNumber(plan.scrapWeight), "342.861801241637");
   // Per width: 2057.17080744982 kg / 300 mm.
   EXPECT_EQ(FormatFieldNumber(plan.coils[0].weightPerWidth), "6.85723602483274");
+  // The narrow coil has the same length and metal, so the same weight per width.
+  EXPECT_EQ(plan.coils[1].width, 50);
+  EXPECT_EQ(plan.coils[1].count, 1);
+  EXPECT_EQ(FormatFieldNumber(plan.coils[1].weightPerWidth), "6.85723602483274");
+  ExpectWholeMaster(plan, 1000);
+}
+
+TEST_F(CSlitting, AnotherMetalChangesTheWeightsAlone) {
+  // Aluminium: width x L x 2 x 0.0027, by hand; the length is the steel coil's.
+  SlittingRequest r = WorkedMaster({{300, 3}, {50, 1}}, 5);
+  r.master.density = 2700;
+  const SlittingPlan plan = PlanSlitting(r);
+  ASSERT_FALSE(plan.refusal) << plan.refusal->message;
+  EXPECT_EQ(FormatFieldNumber(plan.length), test::WorkedCoilNamed("start").length);
+  EXPECT_EQ(FormatFieldNumber(plan.weight), "2358.53977924183");
+  ASSERT_EQ(plan.coils.size(), 2u);
+  EXPECT_EQ(FormatFieldNumber(plan.coils[0].weight), "707.56193377255");
+  EXPECT_DOUBLE_EQ(plan.coils[0].weightPerWidth, plan.coils[0].weight / 300);
+  EXPECT_EQ(FormatFieldNumber(plan.coils[1].weight), "117.926988962092");
+  EXPECT_EQ(plan.scrapWidth, 50);
+  EXPECT_EQ(FormatFieldNumber(plan.scrapWeight), "117.926988962092");
+  ExpectWholeMaster(plan, 1000);
 }
 
 TEST_F(CSlitting, DecimalWidthsFillTheMasterExactly) {
@@ -61,6 +109,7 @@
   // 416.6 x L x 2 x 0.00785 and 0.2 x L x 2 x 0.00785, by hand.
   EXPECT_EQ(FormatFieldNumber(plan.coils[0].weight), "2856.72452794532");
   EXPECT_EQ(FormatFieldNumber(plan.scrapWeight), "1.37144720496655");
+  ExpectWholeMaster(plan, 1250);
   // No trim at all: 0.2 mm of scrap all the same.
   r.edgeTrim = 0;
   plan = PlanSlitting(r);
@@ -85,21 +134,49 @@
   // A 48 in master, 1/16 in sheet: 3 x 15 in with 2 x 0.25 in trims leave 3 in of scrap (the
   // trims and 2.5 in more). Each weight is the window's for the width in millimetres (15 in is
   // 381 mm, 3 in 76.2 mm), then in pounds.
-  SlittingRequest r;
-  r.units = {SizeUnit::INCH, LengthUnit::FOOT, WeightUnit::POUND};
-  r.master.outerDiameter = 60;
-  r.master.innerDiameter = 20;
-  r.master.width = 48;
-  r.master.thickness = 0.0625;
-  r.slits = {{15, 3}};
-  r.edgeTrim = 0.25;
-  const SlittingPlan plan = PlanSlitting(r);
+  const SlittingPlan plan = PlanSlitting(InchMaster({{15, 3}}, 0.25));
   ASSERT_FALSE(plan.refusal) << plan.refusal->message;
   const double length = ComputeSheetLength(1524, 508, 1.5875);  // the same coil in mm
   EXPECT_EQ(plan.length, MetresToFeet(length));
   EXPECT_EQ(plan.coils[0].weight, KilogramsToPounds(ComputeCoilWeight(381, length, 1.5875)));
   EXPECT_EQ(plan.scrapWidth, 3);
   EXPECT_EQ(plan.scrapWeight, KilogramsToPounds(ComputeCoilWeight(76.2, length, 1.5875)));
+  // The master is 1219.2 mm wide; the weight per width is in pounds per inch.
+  EXPECT_EQ(plan.weight, KilogramsToPounds(ComputeCoilWeight(1219.2, length, 1.5875)));
+  EXPECT_DOUBLE_EQ(plan.coils[0].weightPerWidth,
+                   KilogramsPerMillimetreToPiw(ComputeCoilWeight(381, length, 1.5875) / 381));
+  ExpectWholeMaster(plan, 48);
+}
+
+TEST_F(CSlitting, InchesWithMetresAndKilograms) {
+  SlittingRequest r = InchMaster({{15, 3}}, 0.25);
+  r.units.length = LengthUnit::METRE;
+  r.units.weight = WeightUnit::KILOGRAM;
+  const SlittingPlan plan = PlanSlitting(r);
+  ASSERT_FALSE(plan.refusal) << plan.refusal->message;
+  const double length = ComputeSheetLength(1524, 508, 1.5875);
+  EXPECT_EQ(plan.length, length);
+  EXPECT_EQ(plan.weight, ComputeCoilWeight(1219.2, length, 1.5875));
+  EXPECT_EQ(plan.coils[0].width, 15);
+  EXPECT_EQ(plan.coils[0].weight, ComputeCoilWeight(381, length, 1.5875));
+  // Kilograms go with millimetres of width, though the width is given in inches.
+  EXPECT_DOUBLE_EQ(plan.coils[0].weightPerWidth, plan.coils[0].weight / 381);
+  ExpectWholeMaster(plan, 48);
+}
+
+TEST_F(CSlitting, InchSlitsAreCheckedInInches) {
+  // 3 x 15 + 2 x 1.5 = 48 in fill the master; a hair more trim does not fit.
+  const SlittingPlan full = PlanSlitting(InchMaster({{15, 3}}, 1.5));
+  ASSERT_FALSE(full.refusal) << full.refusal->message;
+  EXPECT_EQ(full.scrapWidth, 3);
+  const SlittingPlan over = PlanSlitting(InchMaster({{15, 3}}, 1.5000000000000002));
+  ASSERT_TRUE(over.refusal);
+  EXPECT_EQ(over.refusal->field, PlanField::EDGE_TRIM);
+  // 1 in is 25.4 mm, narrower than any coil the window accepts.
+  const SlittingPlan narrow = PlanSlitting(InchMaster({{15, 2}, {1, 1}}, 0.25));
+  ASSERT_TRUE(narrow.refusal);
+  EXPECT_EQ(narrow.refusal->field, PlanField::SLIT_WIDTH);
+  EXPECT_EQ(narrow.refusal->slit, 1u);
 }
 
 TEST_F(CSlitting, RefusalsAreClearAndCheap) {
@@ -179,6 +256,20 @@
        "Please enter an inner diameter no larger than the outer diameter."},
       {"a density out of range", [](SlittingRequest& r) { r.master.density = 30000; },
        PlanField::DENSITY, 0, "Please enter a number between 1000 and 25000."},
+      {"a master wider than any coil", [](SlittingRequest& r) { r.master.width = 3001; },
+       PlanField::WIDTH, 0, "Please enter a number between 30 and 3000."},
+      {"a NaN thickness", [](SlittingRequest& r) { r.master.thickness = NAN; },
+       PlanField::THICKNESS, 0, "Please enter a number."},
+      {"a slit wider than any coil",
+       [](SlittingRequest& r) {
+         r.slits = {{3000.0000000000005, 1}};
+       },
+       PlanField::SLIT_WIDTH, 0, "Please enter a number between 30 and 3000."},
+      {"the first of two bad slits",
+       [](SlittingRequest& r) {
+         r.slits = {{300, 0}, {NAN, 1}};
+       },
+       PlanField::SLIT_COUNT, 0, "Please enter a whole number of slit coils, at least 1."},
   };
   for (const auto& row : rows) {
     SlittingRequest r = WorkedMaster({{300, 3}}, 5);  // 950 mm and 2 x 25 mm fill 1000 mm
